With Style cssScope, the cursor tool draws its lines on top of the scope's own arms, and the exclusive-or pen wipes out the parts they share. With non-zero HorizSize and VertSize, the cursor becomes a row of short dashes around the box. With scsCamera, the small cross inside the frame vanishes and leaves a gap in each line. In cssScope, each line should be unbroken along the stretch that it shares with the arms or the camera's cross, out to the ends of the arms. The other styles should look as they do now, and moving the cursor must still erase it cleanly.

RedrawCursor sets the pen mode to pmXor and then draws the figure for the current FStyle. For cssScope it calls DrawScope first, then the full horizontal line, then the full vertical line. In exclusive-or mode a second pass over a pixel restores what was there before. The whole tool relies on this to move the cursor, but it also applies inside a single figure, and there it does harm.

The straight parts that DrawScope draws lie on exactly the same row and column as the two full lines. The four arms run along FY and FX, and so does the small cross of scsCamera. In cssScope those stretches are therefore drawn twice within one call, and the second pass removes them.

Take the sizes that the comments use: FX at 100, FY at 50, FScopeSize 4, FHorizSize 10 and FVertSize 6, with scsRectangle and the axes well away. The arms on the row run from 86 to 96 and from 104 to 114. The limited rectangle gives the horizontal line 10 pixels on either side, so it runs from 90 to 110. With a solid one-pixel pen, what survives today is 86 to 90, 96 to 104 and 110 to 114, which is three dashes with holes between them.

The column suffers in the same way. Its arms run from 40 to 46 and from 54 to 60, while the vertical line runs from 44 to 56, so 40 to 44, 46 to 54 and 56 to 60 remain. With the change, the row is one line from 86 to 114 and the column is one line from 40 to 60.

The camera loses its cross rather than its arms. On the row the cross runs from 96 to 104 and lies wholly inside the line from 90 to 110, so today the line has a gap exactly where the cross should be. This happens even with a HorizSize of 0, because the full-length line covers the cross too. Afterwards the row is a single line from 90 to 110, or the full length when the size is 0.

The cause is that two pieces of code each draw straight parts on the same row without knowing about the other. I want one place to know all of them before anything reaches the canvas. RedrawCursor will collect the parts on the row and the parts on the column as spans, join those that overlap or touch, and draw the joined result. DrawScope keeps only the closed figures: the camera's frame, the rectangle, the circle and the diamond.

A smaller fix would be to skip the arms in cssScope, since the lines mostly cover them. That is wrong at the ends. The line stops at HorizSize from the centre, while an arm reaches HorizSize plus ScopeSize, so the stretches from 86 to 90 and from 110 to 114 would disappear. Stretching the line to the end of the arms would need its own conditions for a zero size and for the camera. Joining spans gives the right union in each of these cases without special rules.

Drawing the figure with an ordinary pen would also avoid the cancelling, but it would break the erase. MouseMove calls RedrawCursor once at the old pixels and once at the new ones, and the first call only clears the line because the pen is in pmXor. The pen, the brush and the TPenModeScope therefore stay as they are. The joined spans depend only on FX, FY, the rectangle and the settings, so a second call at the same place with the same state produces the same spans and removes the figure.

The styles without a scope should not change at all. They put at most one span on each axis, and the joining step returns a list of fewer than two spans untouched, with its ends in the order they came. A cssHorizontal cursor still makes one HorizLine3D or DoHorizLine call from r.Left to r.Right, and cssBoth still makes one call for each direction.

For cssScopeOnly the arms normally stay two separate spans, 86 to 96 and 104 to 114, because nothing bridges the box. A HorizSize of 0 gives spans of zero length at 96 and 104. I keep them instead of dropping them, so that the canvas is still asked for the same zero-length lines as today. With a ScopeSize of 0 the two arms meet at the centre and become one line, which is what they should look like.

Two details of that style do differ. The arms now go through HorizLine3D and VertLine3D, or DoHorizLine and DoVertLine, instead of separate move and line calls, and they come after the box instead of before it. The order does not matter for exclusive-or drawing. The line helpers probably come down to the same move and line calls with the same ends, but that still has to be checked in the canvas implementation.

A span can arrive with its ends reversed, for instance if a size is negative. Sorting by the lower end only works on ordered spans, so the joining step swaps such ends first. It does this only when there are at least two spans, which keeps the single-line styles out of it.

One overlap stays on purpose. The row and the column still cross at FX, FY, so that crossing is drawn twice in cssScope, exactly as it is in cssBoth. It is a point and not a stretch of line, and both styles treat it alike today. Cutting the vertical line around it would have to take the pen width into account and would change cssBoth, which is otherwise correct. The points where a line crosses the outline of the box or the frame behave in the same way.

A test should paint a cssScope cursor with the sizes above and check that pixels inside the former holes, such as x 93 and x 107 on the row, now differ from the background. The same check at x 98 with scsCamera pins down the cross. A second RedrawCursor call must bring back the original picture. For cssScopeOnly, a pixel between an arm and the centre, such as x 98 with scsEmpty, must stay background. The existing expectation that RedrawCursor lets a std::runtime_error through should still hold, because nothing in the new code catches exceptions.

@@ -1,14 +1,60 @@
 // The cursor tool's XOR drawing and its mouse: drag, follow and hover.
 #include "Sources/TeeTools/CursorTool.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "Sources/VezUdivo.h"
 #include "platform/forms/Controls.h"
+
+namespace {
+
+// A straight part of the figure on the cursor's row (x pixels) or column (y pixels).
+struct TCursorSpan {
+    int From;
+    int To;
+};
+using TCursorSpans = std::vector<TCursorSpan>;
+
+// Adds the scope's straight parts on one axis. The camera has a small cross inside its frame;
+// the other figures have an arm on either side that stops at the inner box, which stays free.
+void AddScopeSpans(TCursorSpans& spans, int centre, int scopeSize, int armLength, bool camera) {
+    if (camera) {
+        // At 100 with a scope size of 4 the cross runs from 96 to 104.
+        spans.push_back({centre - scopeSize, centre + scopeSize});
+        return;
+    }
+    // At 100 with a scope size of 4 and arms of 10 they run from 86 to 96 and from 104 to 114.
+    spans.push_back({centre - armLength - scopeSize, centre - scopeSize});
+    spans.push_back({centre + scopeSize, centre + armLength + scopeSize});
+}
+
+// Joins the spans that overlap or touch. A span on its own is returned as it came.
+TCursorSpans JoinSpans(TCursorSpans spans) {
+    if (spans.size() < 2) return spans;
+    for (TCursorSpan& s : spans) {
+        if (s.To < s.From) std::swap(s.From, s.To);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TCursorSpan& a, const TCursorSpan& b) { return a.From < b.From; });
+    TCursorSpans joined;
+    for (const TCursorSpan& s : spans) {
+        if (!joined.empty() && s.From <= joined.back().To) joined.back().To = std::max(joined.back().To, s.To);
+        else joined.push_back(s);
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Draws the cursor with an exclusive-or pen and moves it by drawing the same figure twice. After
 // each paint ChartEvent works out the pixels and draws; a mouse move erases at the old pixels,
 // takes new values from the mouse, snaps them, works out new pixels and draws again. FX and FY
 // must therefore keep the last drawn position until the erasing is done. FClicked, set by a press
 // and cleared by the release, tells a drag from hovering and selects the values a drag changes.
+// Within one figure a stretch drawn twice would erase itself too, so the straight parts on the
+// cursor's row and column are joined before they are drawn.
 void TCursorTool::RedrawCursor() {
     TCustomAxisPanel* chart = ParentChart();
     if (!chart) return;
@@ -23,61 +69,45 @@
     const TRect r = MouseRectangle(FX, FY, true);
     const bool is3D = chart->GetView3D();
     const int z = Z();
-    const auto horizontal = [&] {
-        if (is3D) canvas->HorizLine3D(r.Left, r.Right, FY, z);
-        else canvas->DoHorizLine(r.Left, r.Right, FY);
+    const auto horizontal = [&](const TCursorSpan& s) {
+        if (is3D) canvas->HorizLine3D(s.From, s.To, FY, z);
+        else canvas->DoHorizLine(s.From, s.To, FY);
     };
-    const auto vertical = [&] {
-        if (is3D) canvas->VertLine3D(FX, r.Top, r.Bottom, z);
-        else canvas->DoVertLine(FX, r.Top, r.Bottom);
+    const auto vertical = [&](const TCursorSpan& s) {
+        if (is3D) canvas->VertLine3D(FX, s.From, s.To, z);
+        else canvas->DoVertLine(FX, s.From, s.To);
     };
-    switch (FStyle) {
-    case cssHorizontal: horizontal(); break;
-    case cssVertical: vertical(); break;
-    case cssBoth:
-        horizontal();
-        vertical();
-        break;
-    case cssScope:
+    TCursorSpans row, column;
+    if (FStyle != cssScopeOnly) {
+        if (FStyle != cssVertical) row.push_back({r.Left, r.Right});
+        if (FStyle != cssHorizontal) column.push_back({r.Top, r.Bottom});
+    }
+    if (FStyle == cssScope || FStyle == cssScopeOnly) {
+        // The arms, or the camera's cross, lie on the same row and column as the lines.
+        const bool camera = FScopeStyle == scsCamera;
+        AddScopeSpans(row, FX, FScopeSize, FHorizSize, camera);
+        AddScopeSpans(column, FY, FScopeSize, FVertSize, camera);
         DrawScope(canvas, is3D);
-        horizontal();
-        vertical();
-        break;
-    case cssScopeOnly: DrawScope(canvas, is3D); break;
     }
+    for (const TCursorSpan& s : JoinSpans(row)) horizontal(s);
+    for (const TCursorSpan& s : JoinSpans(column)) vertical(s);
 }
 
+// Draws the scope's closed figure only; RedrawCursor draws the arms and the camera's cross.
 // ScopeSize is half the width of the inner figure; HorizSize and VertSize are the lengths of the
 // arms beyond it.
 void TCursorTool::DrawScope(TCanvas3D* canvas, bool is3D) {
     const int x = FX, y = FY, s = FScopeSize, h = FHorizSize, v = FVertSize, z = Z();
-    const auto line = [&](int x0, int y0, int x1, int y1) {
-        if (is3D) {
-            canvas->MoveTo3D(x0, y0, z);
-            canvas->LineTo3D(x1, y1, z);
-        } else {
-            canvas->MoveTo(x0, y0);
-            canvas->LineTo(x1, y1);
-        }
-    };
     const auto rectangle = [&](const TRect& r) {
         if (is3D) canvas->RectangleWithZ(r, z);
         else canvas->Rectangle(r);
     };
     if (FScopeStyle == scsCamera) {
-        // At (100, 50) with sizes 4, 10 and 6 the frame spans 86 to 114 across and 40 to 60 down,
-        // around a small cross from 96 to 104.
+        // At (100, 50) with sizes 4, 10 and 6 the frame spans 86 to 114 across and 40 to 60 down.
         rectangle(TRect{x - h - s, y - v - s, x + h + s, y + v + s});
-        line(x - s, y, x + s, y);
-        line(x, y - s, x, y + s);
         return;
     }
-    // The four arms stop at the inner box, which stays free for the figure below. With the same
-    // sizes the horizontal ones run from 86 to 96 and from 104 to 114.
-    line(x - h - s, y, x - s, y);
-    line(x + s, y, x + h + s, y);
-    line(x, y - v - s, x, y - s);
-    line(x, y + s, x, y + v + s);
+    // The inner box, at which the four arms stop.
     const TRect box{x - s, y - s, x + s, y + s};
     switch (FScopeStyle) {
     case scsRectangle: rectangle(box); break;
